Saving a file by replacing it loses the settings made on it with chattr. A document marked no-copy-on-write, compressed or never compressed, excluded from dumps, without access times, synchronously written or data-journaled comes back with whatever a new file in that folder gets. The user set those on purpose, and nothing tells them the setting has gone after a save. A save should leave these settings as they were, and should not pick up extra ones from the folder. Where they cannot be read or given to a new file, the existing file should be rewritten in place, as already happens for an owner or ACL that cannot be kept.

For an existing file with a single link, the save fills a temporary file, calls copyIdentity on it and then renames it over the target. The comment beside inPlace_ = true names what that step protects: the owner, an ACL or an attribute. Inode flags, the ones chattr sets, are a separate piece of metadata. listxattr does not report them, and neither owner nor mode carries them. The new inode therefore keeps the flags it was created with, and the old ones disappear with the old inode.

Take a document on ext4 marked nodump. FS_IOC_GETFLAGS gives 0x80040 for it, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. The temporary file in an ordinary folder has 0x80000. Today nothing in run compares the two, so after the rename the document has 0x80000 and the next dump includes it. The save reports success.

The opposite error exists too. On btrfs and ext4 a new file inherits some flags from its folder. Suppose a folder on btrfs is marked no-copy-on-write after a document has been created in it. The document has no such flag, but the temporary file starts with FS_NOCOW_FL, 0x800000, and the save silently switches the document over. So I want the new file to have the original's flags and no others, rather than merely adding what is missing.

I cannot copy the whole flag word. Some bits belong to the file system, such as the extents flag above, and they describe how this particular inode is stored. I therefore name a mask, keptFlags, of the settings a user makes for a regular file: compression on or off, no copy-on-write, nodump, noatime, synchronous writes and data journaling. Everything outside the mask stays as the new inode has it.

Immutable and append-only stay out of the mask deliberately. Linux refuses write access to an immutable file, so the access check in inspectTarget already stops the save. It also refuses to rename over an append-only file or to open one for plain writing. Neither can reach a successful replacement, and putting either flag on the temporary file would only get in the way of linking and renaming it.

The obvious place for the copying would be copyIdentity, next to the other metadata, but that runs after fillTemporary. On btrfs, no-copy-on-write can only be set on an empty regular file, and on one with content the request succeeds without setting the flag. Compression likewise applies only to data written after the flag is set. The flags therefore have to go on between createTemporary and fillTemporary, which is why run gets a separate takeFlags step there.

The early position helps with ownership as well. Setting flags requires being the file's owner or having the matching capability. Before copyIdentity runs, the temporary file still belongs to the user who is saving, so the request is not refused on that ground. The flushTemporary call later in the sequence then covers the flags along with the rest of the inode.

Because a file system can accept the request and drop a flag, a return value of 0 is not enough. setKeptFlags reads the flags back and compares the masked value with the wanted one. For the nodump document, wanted is 0x40, the word sent is 0x80000 | 0x40 = 0x80040, and the value read back matches. For the btrfs document wanted is 0, so the inherited 0x800000 is masked out before anything is written.

When the flags cannot be set, the save should not fail, since the code already has an answer for metadata a new inode cannot take: it sets inPlace_ and rewrites the original inode. takeFlags does the same. Data journaling is the realistic case, because changing that flag on ext4 needs a capability an ordinary user lacks. Such a file is now rewritten in place on every save by that user, which gives up the atomic rename but keeps the setting.

Reading the original's flags needs a descriptor, and inspectTarget so far works only by path. I open the file read-only there, after the write check and only when it has a single link, since a hard-linked file is rewritten in place anyway. If the open fails, for instance on a file the user may write but not read, the flags are unknown. I treat that like flags that cannot be set and go in place, because renaming could lose a setting without anyone knowing. This changes the route for such files, though they still get the new content.

Many file systems have no inode flags at all, and that must not push every save there into the in-place route. inodeFlags therefore returns 0 for ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS, the usual answers for an unsupported request. Both files then give 0, setKeptFlags returns true at the comparison, and no FS_IOC_SETFLAGS is sent. Any other error leaves the optional empty.

The ordinary save stays cheap. Where the masked flags already agree, the additional work is one open, two FS_IOC_GETFLAGS calls and one close. A file that does not exist yet has no flags to keep, so takeFlags checks exists_ and leaves it with what the folder gives it. The variable passed to the ioctl is an int although the request macros are declared with long, because an int is what the kernel actually reads and writes.

For callers the interface is unchanged. The save writer, the normal template and the text file code all go through replaceFileContent and need no new argument, and no new error sentence appears. The compression flag also has a counterpart among btrfs's extended attributes. copyIdentity probably carries that one over with the rest, in which case the two agree at the end.

A test should set FS_NODUMP_FL on a file, save it, and expect both the new content and the flag, skipping where the file system rejects the ioctl. A second should set the flag on the folder after creating the file and expect the saved file to be without it. On btrfs, a no-copy-on-write file checks the ordering, since setting that flag after the content would not take. Finally, a write-only file saved by an ordinary user should keep its inode number, which pins down the fallback.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -85,6 +87,59 @@
         done += n;
     }
     return 0;
+}
+
+// The inode flags a user sets on a file (with chattr) and expects to find there after a save.
+// Not among them: flags the file system manages itself, which describe one inode's storage,
+// and immutable and append-only, with which the file cannot be replaced at all.
+constexpr int keptFlags = FS_COMPR_FL           // compressed
+                          | FS_NOCOMP_FL        // never compressed
+                          | FS_NOCOW_FL         // no copy-on-write
+                          | FS_NODUMP_FL        // left out of dumps
+                          | FS_NOATIME_FL       // access times not recorded
+                          | FS_SYNC_FL          // written synchronously
+                          | FS_JOURNAL_DATA_FL; // content journaled too
+
+// All inode flags of an open file, 0 where the file system has none; nothing when they
+// cannot be read.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0; // the kernel reads and writes an int, though the request is declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    switch (errno) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+        return 0; // the file system does not know the request
+    default:
+        return std::nullopt;
+    }
+}
+
+// Those of the kept flags that the file `path` has; nothing when they cannot be read.
+std::optional<int> keptFlagsOf(const QByteArray& path) {
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(file.get());
+    return flags ? std::optional(*flags & keptFlags) : std::nullopt;
+}
+
+// Gives a new file the kept flags in `wanted`, and only those: it may have inherited others
+// from its folder. False when it does not end up with exactly these.
+bool setKeptFlags(int fd, int wanted) {
+    const std::optional<int> present = inodeFlags(fd);
+    if (!present)
+        return false;
+    if ((*present & keptFlags) == wanted)
+        return true;
+    int flags = (*present & ~keptFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may drop a flag without reporting an error: look at what it took.
+    const std::optional<int> taken = inodeFlags(fd);
+    return taken && (*taken & keptFlags) == wanted;
 }
 
 // Names of a file's extended attributes (ACLs included: system.posix_acl_*).
@@ -217,7 +272,10 @@
     }
 
     bool run() {
-        if (!inspectTarget() || !createTemporary() || !fillTemporary())
+        if (!inspectTarget() || !createTemporary())
+            return false;
+        takeFlags();
+        if (!fillTemporary())
             return false;
         if (exists_ && !inPlace_ && !copyIdentity(targetBytes_, original_, temp_->get()))
             inPlace_ = true; // renaming would lose the owner, an ACL or an attribute
@@ -260,6 +318,10 @@
         if (::access(targetBytes_.constData(), W_OK) != 0)
             return fail(errno, QStringLiteral("write the file"), target_);
         inPlace_ = original_.st_nlink > 1;
+        if (!inPlace_) {
+            flags_ = keptFlagsOf(targetBytes_);
+            inPlace_ = !flags_.has_value(); // renaming might lose a flag unnoticed
+        }
         return true;
     }
 
@@ -284,6 +346,14 @@
                 return fail(errno, QStringLiteral("create files in the folder"), folder_);
         }
         return fail(EEXIST, QStringLiteral("create files in the folder"), folder_);
+    }
+
+    // Gives the temporary file the original's inode flags while it is still empty: no
+    // copy-on-write cannot be set on a file with content, and compression only applies to
+    // what is written afterwards. It also still belongs to the user, who may set them.
+    void takeFlags() {
+        if (exists_ && !inPlace_ && !setKeptFlags(temp_->get(), *flags_))
+            inPlace_ = true; // only the original's own inode can keep them
     }
 
     bool fillTemporary() {
@@ -381,6 +451,7 @@
     QByteArray targetBytes_;
     QString folder_;
     struct stat original_ {};
+    std::optional<int> flags_; // the original's kept inode flags, read unless it is hard-linked
     bool exists_ = false;
     bool inPlace_ = false;
     std::unique_ptr<Descriptor> temp_;
